Both forms of the minimize-partial-pressure objective spell out the same bubble-point calculation, and the logarithmic form also finds its point count by subtracting filtered points from the full number. A change to the calculation has to be made twice, and the two loops are harder to compare than they need be. State the calculation once and count points directly, with the results unchanged.

Logarithmic and MeanRelative each load the feed with CopyFeedRow and then call CalculatePoint with code 6, no bounds, no integers, kUndefinedValue for the pressure, the point's temperature and the RejectSecondLiquid flag. The two calls are identical argument for argument, yet the explanation of why the pressure is undefined stands at the call in Logarithmic alone. If someone adjusts one call, for example its vapour fraction of 0.0, nothing forces the other to follow, and the two forms then score different calculations. Logarithmic also starts taking at usePoint.size() and decrements it for each point that PassesFilters rejects, whereas MeanRelative simply skips such a point.

I put the feed copy and the calculation into one small function, BubblePoint, beside RejectSecondLiquid in the anonymous namespace, since it needs nothing from the objective class. It returns the same success test as before, and the comment about the undefined pressure moves there, where it serves both callers. The package is passed in by reference, so vapour and pressure are still read from the same object after the call. In Logarithmic, taking now starts at 0 and goes up once a point has passed the filters.

I considered a shared loop that takes a callback per point, but I decide against it. MeanRelative counts data in m, and it drops an unpenalised failure from its sum and count together, while Logarithmic keeps a failed point in its divisor. A shared loop would have to return a count that one caller ignores, which hides the difference a reader most needs to see. Sharing just the calculation leaves each form's counting in its own loop.

The position of the increment matters: it has to come after the filter check and must not depend on ok, otherwise a filtered point would enter the divisor or a failed point would leave it. With 5 points, 2 of them filtered and 1 failed, the present lines take taking from 5 to 4 to 3; the new lines take it from 0 up to 3, including the failed point. Both give a divisor of 3 squared, or 9. With all 5 points filtered, the present count falls from 5 to 0 and the new one never leaves 0. For a point at 350 K, both versions pass code 6, an undefined pressure, 350 and 0.0 to CalculatePoint, straight after copying that point's liquid1Fractions row.

Evaluate keeps its signature, so callers have nothing to adapt. A useful test runs both percent settings on a data set with one filtered point and one failing point, with penalizeUnconverged on and off, and compares the values with hand-computed ones. For the logarithmic form it should pin down that the failed point still counts in the divisor and the filtered one does not. A second case with every point filtered should cover a count of zero.

@@ -49,6 +49,16 @@
 }
 
 int RejectSecondLiquid(const KYRDataSet& d) { return d.penalizeIncorrectPhases ? 1 : 0; }
+
+// Loads the feed of point i and calculates its bubble point; false when the calculation fails.
+bool BubblePoint(const KYRDataSet& d, KYRRegPack& pack, size_t i)
+{
+    CopyFeedRow(pack, d.liquid1Fractions[i]);
+    // The pressure is left undefined for the bubble point to find; after a success pack.pressure
+    // holds it and turns vapour fractions into partial pressures.
+    return pack.CalculatePoint(6, 0, nullptr, 0, kUndefinedValue, d.temperature[i], 0.0, RejectSecondLiquid(d),
+                               nullptr) != 0;
+}
 
 }  // namespace
 
@@ -116,21 +126,14 @@
     KYRRegPack& pack = *d.package;
     const std::vector<int32_t>& gases = d.activeGasIndices;
     const double gasCount = static_cast<double>(gases.size());
-    // Starts at the full point count and drops by one per filtered point. With 5 points, 2 of them
-    // filtered and 1 failed, the final divisor is 3 squared, or 9.
-    int taking = static_cast<int>(d.usePoint.size());
+    // Counts the points that pass the filters, failed calculations included. With 5 points, 2 of
+    // them filtered and 1 failed, the final divisor is 3 squared, or 9.
+    int taking = 0;
     double total = 0.0;
     for (size_t i = 0; i < d.usePoint.size(); ++i) {
-        // Filtered points leave the divisor; failed calculations stay in it.
-        if (!d.PassesFilters(static_cast<int>(i))) {
-            --taking;
-            continue;
-        }
-        CopyFeedRow(pack, d.liquid1Fractions[i]);
-        // The pressure is left undefined for the bubble point to find; after a success
-        // pack.pressure holds it and turns vapour fractions into partial pressures.
-        const bool ok = pack.CalculatePoint(6, 0, nullptr, 0, kUndefinedValue, d.temperature[i], 0.0,
-                                            RejectSecondLiquid(d), nullptr) != 0;
+        if (!d.PassesFilters(static_cast<int>(i))) continue;
+        ++taking;
+        const bool ok = BubblePoint(d, pack, i);
         const std::vector<double>& pp = d.gasPartialPressures[i];
         const std::vector<double>& u = d.gasPartialPressureUncertainty[i];
         double s = 0.0;
@@ -162,9 +165,7 @@
     int m = 0;
     for (size_t i = 0; i < d.usePoint.size(); ++i) {
         if (!d.PassesFilters(static_cast<int>(i))) continue;
-        CopyFeedRow(pack, d.liquid1Fractions[i]);
-        const bool ok = pack.CalculatePoint(6, 0, nullptr, 0, kUndefinedValue, d.temperature[i], 0.0,
-                                            RejectSecondLiquid(d), nullptr) != 0;
+        const bool ok = BubblePoint(d, pack, i);
         // An unpenalised failure leaves the sum and the count together, whereas the logarithmic
         // form keeps such a point in its divisor.
         if (!ok && !d.penalizeUnconverged) continue;
